The test that compares the pair code with the one-block code never checks that the switch between them took effect, so it could compare one code with itself. It also compares the largest coordinate only between the two results, not with a known value. Have the test confirm which code runs, check the largest coordinate at every point position, including weightless points, and leave the switch as found.

The present comparison calls use_pairs(false), runs fit_moments, calls use_pairs(true) and runs it again, then asks same_bits whether the two results agree. Nothing between those calls looks at pairs_in_use. If use_pairs stopped having any effect, single and pairs would come from the same code, same_bits would return true, and the test would pass without comparing anything. The lines also end with the pair code switched on, whatever the setting was before.

The second weakness is a_largest. same_bits compares it between the two results, but no expected value stands beside it. FitMoments promises the largest |coordinate| of any a, whatever its weight. If both codes skipped a weightless point, they would agree on the same wrong number. Suppose the points lie within 3 of the origin, except that point 70 has y = -50 and weight 0. If both codes ignored it, each would report a value of at most 3, and the present check would accept that. A check against 50.0f rejects it in both codes.

I want one helper, moments_with, that remembers the current setting, selects the requested code, expects pairs_in_use to match, runs fit_moments and restores the setting. Two bare assertions in the existing loop would cover the switch there, but a second test would then have to repeat them along with the pointer arrays and the clean-up. Calling centred_block_pair directly is another way to look at the lanes. However, going through fit_moments also covers how the blocks are paired and how the remainder is handled, and that is where a point could get lost. The helper uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function.

The new test takes three blocks of 64 points plus 7 more, 199 points in all. That count leaves room for a pair, a single block and a partial block; how fit_moments actually groups them is probably just that, but the test does not depend on it. It puts -50 in each coordinate of each point in turn, gives that point weight 0, and expects exactly 50.0f. The negative sign matters, because a plain maximum without the absolute value would miss it. Point 70, for example, is the seventh point of the second block, so it falls in lane 2 of that block. The ellipsoid's longest semi-axis is 3, so no other coordinate can come near 50. After each check the coordinate and the weight go back to what they were, so the cases stay independent.

Processors without AVX-512 need care. The new test must not request the pair code there, so it skips that half and still checks the one-block code. A failure should name the point, the coordinate and the code in use, since many calls share a single expectation. The bitwise comparison and the check for a positive weight stay in place, so the existing cases lose nothing.

@@ -18,6 +18,21 @@
          std::memcmp(a.cross.data(), b.cross.data(), sizeof(double) * 9) == 0 &&
          std::memcmp(&a.spread, &b.spread, sizeof a.spread) == 0 &&
          std::memcmp(&a.a_largest, &b.a_largest, sizeof a.a_largest) == 0;
+}
+
+// fit_moments on the pair code or on the one-block code, checking that the switch took effect and
+// leaving it as it was.
+FitMoments moments_with(bool pairs, const PointFeatures& floating,
+                        const PointFeatures& corresponding, const WeightVector& weights) {
+  const float* a[3] = {floating.col(0).data(), floating.col(1).data(), floating.col(2).data()};
+  const float* b[3] = {corresponding.col(0).data(), corresponding.col(1).data(),
+                       corresponding.col(2).data()};
+  const bool before = moment_blocks::pairs_in_use();
+  moment_blocks::use_pairs(pairs);
+  EXPECT_EQ(moment_blocks::pairs_in_use(), pairs);
+  const FitMoments moments = fit_moments(a, b, weights.data(), weights.size());
+  moment_blocks::use_pairs(before);
+  return moments;
 }
 
 // The code that sums two blocks at once, where the processor has it, gives the bits of the
@@ -43,17 +58,35 @@
     corresponding.leftCols<3>().array() -= 0.5f * c.offset;
     WeightVector weights(c.n);
     for (Eigen::Index k = 0; k < c.n; ++k) weights(k) = k < c.unweighted ? 0.0f : uniform(random);
-    const float* a[3] = {floating.col(0).data(), floating.col(1).data(), floating.col(2).data()};
-    const float* b[3] = {corresponding.col(0).data(), corresponding.col(1).data(),
-                         corresponding.col(2).data()};
-    moment_blocks::use_pairs(false);
-    const FitMoments single = fit_moments(a, b, weights.data(), c.n);
-    moment_blocks::use_pairs(true);
-    const FitMoments pairs = fit_moments(a, b, weights.data(), c.n);
+    const FitMoments single = moments_with(false, floating, corresponding, weights);
+    const FitMoments pairs = moments_with(true, floating, corresponding, weights);
     EXPECT_GT(single.weight, 0.0);
     EXPECT_TRUE(same_bits(single, pairs));
   }
 }
 
+// Both codes find the largest |coordinate| at whichever point and coordinate it lies, though the
+// point has weight 0: three whole blocks and a partial one.
+TEST(MomentBlocks, LargestCoordinateIsFoundAtEveryPoint) {
+  const Eigen::Index n = 3 * moment_blocks::block_size + 7;
+  PointFeatures floating = testing::ellipsoid_points(n, 3);
+  const PointFeatures corresponding = testing::ellipsoid_points(n, 5);
+  WeightVector weights = WeightVector::Ones(n);
+  for (const bool pairs : {false, true}) {
+    if (pairs && !moment_blocks::pairs_available()) continue;
+    for (Eigen::Index k = 0; k < n; ++k) {
+      weights(k) = 0.0f;
+      for (int i = 0; i < 3; ++i) {
+        const float kept = floating(k, i);
+        floating(k, i) = -50.0f;
+        EXPECT_EQ(moments_with(pairs, floating, corresponding, weights).a_largest, 50.0f)
+            << "point " << k << ", coordinate " << i << ", pairs " << pairs;
+        floating(k, i) = kept;
+      }
+      weights(k) = 1.0f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace registration
